Choosing an output name does more memory work than the job needs. When a folder already holds many outputs of the same name, every numbered candidate is assembled from fresh strings and a fresh path, and the search can run up to number 9999. Mirroring an item's relative folders and taking the stem of its name also make temporary copies for each item. Please make naming cheaper for large batches and crowded folders. The chosen paths, the order in which candidates are tested and the errors must stay exactly as they are.

Output naming runs once per item when a plan is made and again when a finished job is placed, so its cost grows with the batch. Inside one call, the search for a free number is the part that can repeat: the loop runs from 2 to `kLastNumber`, which is 9999. A folder that already holds several hundred outputs of one name makes each further output of that name walk past all of them. That loop is therefore the main target, and the per-item string work around it comes second.

Each turn of the loop cuts `numbered` back to the stem and the space, appends the number, and then calls `join_name(numbered, ext)`. That call returns a new string, so the whole stem is copied again only to get the extension behind it. The expression `folder / ...` then turns that string into a path, copies `folder` and appends to the copy, and the result is assigned to `candidate`. The loop already has a buffer and a path that outlive a single turn, but it builds new ones beside them every time.

The only part of the name that changes between turns is the number. I let `numbered` hold the complete file name, extension included, and compute the text after the number once, before the loop. `join_name("", ext)` yields exactly that text: ".jpg" for "jpg", and an empty string for an empty extension. Using it keeps the rule about the dot in one function instead of repeating the test for an empty extension inside the loop.

For the path, I assign `folder` to the existing `candidate` and append the name with `/=`. This is what `folder / name` means, but a copy assignment can reuse the storage that `candidate` already owns, and no temporary result path is needed. The standard does not promise that reuse, so I treat it as a likely gain. The string copy that disappears from each turn is certain.

I considered `candidate.replace_filename(numbered)`, which would avoid copying the folder again. It gives the same result only while the stem contains no slash. With the stem "sub/photo", the first candidate lies in the folder `sub`, and replacing its last component with "sub/photo 2.jpg" would nest a second `sub`. Item names probably never contain a slash, but `free_output_name` can be called directly with any stem, so I prefer the form that cannot differ.

Take the folder "/p", the stem "holiday photo from the beach" and the extension "jpg", with the plain name and number 2 taken. Today the turn for 2 fills `numbered` with "holiday photo from the beach 2", copies those 30 characters into another string to add ".jpg", and builds a new path from it. The turn for 3 repeats all of that. With the new loop, `numbered` becomes "holiday photo from the beach 2.jpg" in place, is cut back after the space, and becomes "holiday photo from the beach 3.jpg". Both versions return "/p/holiday photo from the beach 3.jpg" after the same three questions to `taken`.

The calling pattern of `taken` matters as much as the result, because the test may keep state between the calls of one naming and relies on being asked once per candidate, in order. I leave the order of the numbers, the single question per number and the return at the first free name alone. The exhaustion error is built from `stem`, `ext` and `folder`, none of which the loop modifies, so its text stays the same.

`mirror_folders` splits the whole relative path into a vector, drops the last part, and then walks the rest while copying each part it keeps into a `std::string`. The vector exists only so that the file name can be dropped at the end. A folder is precisely a component that a slash follows, so one walk from slash to slash finds the folders and never reaches the file name. Each part can go straight to `/=`, which accepts a string view.

The odd inputs of that walk need care. For "a/b/" the present code splits into "a", "b" and an empty part, drops the empty one and appends a/b. The new walk meets two slashes, appends "a" and "b", and finds no third slash. An empty path contains no slash, so `base` comes back unchanged, as it does now. For "a/../b/c.jpg" the ".." is still skipped and the result is still base/a/b. The search position has to move past the slash before the `continue`, otherwise a skipped part would be found again forever.

The stem is the remaining copy. `output_path_for` stores it as a string in every mode, although `free_output_name` takes a string view. I move the dot rules into a local helper that returns a view, and `name_stem` becomes a wrapper that still returns a string, so its signature and results hold. The view points into `item.name`, and `item` outlives the call, so it cannot dangle. A string is still built only where the suffix is appended and where folder mode joins the stem and extension to compare with the item's own path. In folder mode I split the conditional expression into two returns, because its two branches would otherwise have different types.

Tests should pin down results, since nothing else may change. For the loop that means a run of taken names with an extension and one without, checking that "README" is followed by "README 2" and "README 3" and that `taken` receives each candidate once and in order. For the mirrored folders I would cover an empty relative path, a trailing slash, doubled slashes and "..". Folder mode needs one case that lands on the item's own path and gets the suffix, and one that does not. I would not assert allocation counts, because they depend on the standard library in use.

@@ -14,25 +14,26 @@
 
 constexpr int kLastNumber = 9999;
 
+// name_stem without the copy: the result points into `name` and lives no longer than it.
+std::string_view stem_view(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name;
+  return name.substr(0, dot);
+}
+
 // The folders of a relative path, below `base`: every component but the last, keeping only
 // plain names so that the result never leaves `base`.
 std::filesystem::path mirror_folders(std::filesystem::path base, std::string_view rel_path) {
-  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // The <= gives an empty last part after a trailing slash, and one empty part for an empty path,
-  // so pop_back has something to remove: "a/b/" splits into "a", "b" and "", and the folders a/b
-  // remain.
-  while (start <= rel_path.size()) {
-    std::size_t slash = rel_path.find('/', start);
-    if (slash == std::string_view::npos) slash = rel_path.size();
-    parts.push_back(rel_path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  parts.pop_back();  // the file name
-  for (std::string_view part : parts) {
+  // Only a component with a slash after it is a folder. What follows the last slash is the file
+  // name and is never added; after a trailing slash it is empty, so "a/b/" gives the folders a/b.
+  for (std::size_t slash = rel_path.find('/'); slash != std::string_view::npos;
+       slash = rel_path.find('/', start)) {
+    const std::string_view part = rel_path.substr(start, slash - start);
+    start = slash + 1;  // before the continue below, which searches on from here
     // ".." is ignored, not resolved: "a/../b/c.jpg" goes to base/a/b rather than base/b.
     if (part.empty() || part == "." || part == "..") continue;
-    base /= std::string(part);
+    base /= part;
   }
   return base;
 }
@@ -40,9 +41,7 @@
 }  // namespace
 
 std::string name_stem(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(stem_view(name));
 }
 
 std::string join_name(std::string_view stem, std::string_view ext) {
@@ -59,15 +58,20 @@
                                                  const TakenTest& taken) {
   std::filesystem::path candidate = folder / join_name(stem, ext);
   if (!taken(candidate)) return candidate;
+  // What follows the number, ".ext" or nothing, is the same for every candidate.
+  const std::string tail = join_name("", ext);
   std::string numbered(stem);
   numbered += ' ';
   const std::size_t number_at = numbered.size();
   for (int n = 2; n <= kLastNumber; ++n) {
-    // Cuts off the previous number before adding the next, so "a 2" is followed by "a 3" and not
-    // "a 23".
+    // Cuts off the previous number and extension before adding the next, so "a 2.jpg" is followed
+    // by "a 3.jpg" and not "a 2.jpg3.jpg".
     numbered.resize(number_at);
     numbered += std::to_string(n);
-    candidate = folder / join_name(numbered, ext);
+    numbered += tail;
+    // Assigned in two steps so that the path can reuse its storage from one number to the next.
+    candidate = folder;
+    candidate /= numbered;
     if (!taken(candidate)) return candidate;
   }
   return core_error(ErrorCode::name_exhausted, "no free name for " + std::string(stem) + "." +
@@ -77,20 +81,21 @@
 Expected<std::filesystem::path> output_path_for(const Item& item, const OutputRecipe& output,
                                                 std::string_view ext, bool same_format,
                                                 const TakenTest& taken) {
-  const std::string stem = name_stem(item.name);
+  const std::string_view stem = stem_view(item.name);
   switch (output.mode) {
     case OutputMode::replace:
       if (same_format) return std::filesystem::path(item.path);
       return free_output_name(item.dir, stem, ext, taken);
     case OutputMode::beside:
-      return free_output_name(item.dir, stem + output.suffix, ext, taken);
+      return free_output_name(item.dir, std::string(stem) + output.suffix, ext, taken);
     case OutputMode::folder: {
       if (!output.folder) return core_error(ErrorCode::invalid_recipe, "output.folder is required");
       std::filesystem::path dest(*output.folder);
       if (item.rel_path) dest = mirror_folders(std::move(dest), *item.rel_path);
       // Into the item's own folder: the suffix keeps the output from taking the original's name.
       const bool own_folder = same_path(dest / join_name(stem, ext), item.path);
-      return free_output_name(dest, own_folder ? stem + output.suffix : stem, ext, taken);
+      if (own_folder) return free_output_name(dest, std::string(stem) + output.suffix, ext, taken);
+      return free_output_name(dest, stem, ext, taken);
     }
   }
   return core_error(ErrorCode::internal, "unknown output mode");
